At present, 32 temporary names at once are watched for SIGTERM, SIGINT and SIGHUP. If a program has more saves than that in flight, each extra name goes unwatched without any notice, and a signal at the wrong moment leaves its file behind in the user's folder. Names beyond the first 32 should get the same cleanup, however many are alive together, as long as memory allows. If memory runs out, creating a name must still succeed, with that name unwatched as it is today. Memory kept for watching may stay allocated until the process ends.

The signal handler can only remove files it can find, and it finds them through `g_slots`, a `std::array` of 32 `Slot` entries. The constructor walks that array and claims the first slot whose state is `Free`. It then writes the folder and name into the slot and stores `Armed`, which is the state the handler checks before it calls `unlinkat`. If the loop finds no free slot, it simply ends. The comment after it admits the result: with 32 saves at once, a signal could leave the next name behind.

Take a process with id 4711 that holds 33 names, none released, with counters running from 0 to 32. The first 32 fill the array. The object for `.stereopair-4711-32.tmp` fails every `compare_exchange_strong`, so its `slot_` stays at -1. If its owner has created the file when SIGTERM arrives, the handler removes the other 32 files and leaves this one. The class promises that the file is removed while the object lives, so the limit breaks that promise without telling the owner.

A larger array would only move the limit, and every process would pay for the extra storage even if it never has more than one save in flight. Waiting for a slot to become free would be worse. The constructor could then block, and a thread that holds many names itself could wait forever. The storage should therefore grow when it has to, and stay as it is for programs that never reach the limit.

What makes growth delicate is the handler, which can interrupt any thread at any instruction. A `std::vector` is out of the question because it moves its elements when it grows, and the handler could be reading the old storage. A mutex is no better, since the interrupted thread might be the one holding it. What does work is a linked list of blocks that are never moved and never freed once they are linked. I keep the first 32 slots static in `g_first_block` and give each block an atomic `next` pointer. The handler follows those pointers with acquire loads and still allocates nothing. This relies on atomic pointers being lock-free, which is true of the usual platforms that have `sigaction`, just as the present code relies on it for `std::atomic<int>`.

`NextBlock` does the allocation, and it runs in the constructor, well outside the handler. A new block is fully constructed, with every slot `Free`, before its address is published through `compare_exchange_strong`. A signal that arrives before that point does not see the block, and one that arrives just after sees only slots that are not `Armed` and skips them. If two threads run out of slots together, both may allocate, but only one exchange succeeds. The loser deletes its own block, which no other thread has seen, and continues with the winner's.

`slot_` is an `int` member and can stay one if I treat it as an index counted across the blocks. `TakeSlot` returns that index, and `SlotAt` turns it back into a slot by stepping over whole blocks. In the example above, the thirty-third name gets index 32, which is slot 0 of the second block, and the handler now reaches it. Index 39 is slot 7 of the same block. For the first 32 names the search order is the same as before, so they land in the same slots as they do now. `SlotAt` cannot meet a null link, because an index past the first block is only handed out after that block has been linked.

`release()` has to change along with the constructor, since it indexes the array directly. It keeps its check for a negative `slot_` and stores `Free` through `SlotAt`. A released slot in a later block can then be claimed again, because `TakeSlot` scans from the start each time. A program that repeatedly peaks at 40 names therefore allocates one extra block and reuses it, rather than growing with every peak.

Running out of memory must not turn into a new failure for callers. A plain `new` could throw from a constructor that today just carries on without a slot, so I use `std::nothrow`. `TakeSlot` then returns -1, the constructor returns with the name unwatched, and the owner can still use it and remove it normally. The comment about 32 saves becomes false, so it has to name this remaining case instead.

The cost is small. On a typical platform a block is a little over two kilobytes, and it stays allocated until the process ends. I accept that, because freeing a block safely would require knowing that no handler is walking through it. Claiming a slot remains a linear scan, and so does reaching one in a later block, which is cheap next to the file work of a save.

A test should fork a child that holds 40 names and creates a file for each, then send it SIGTERM and check that the folder is empty and that the child ended by that signal. A second case should release a name past the thirty-second before the signal and check that its file survives while the others go, which pins down the index arithmetic in `SlotAt`. A third could construct and destroy 40 names from several threads at once under a thread sanitizer, to exercise the race to link a block.

@@ -9,12 +9,13 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace stereopair {
 
 namespace {
 
-// What the signal handler may read: fixed storage, each slot published
+// What the signal handler may read: storage that stays put, each slot published
 // through its state once its folder and name are in place.
 struct Slot {
     enum State : int { Free, Taken, Armed };
@@ -22,14 +23,22 @@
     int folder = -1;
     char name[64] = {};
 };
-std::array<Slot, 32> g_slots;
+
+// The first block is static. Further ones are linked on when every slot is
+// taken and are never freed, so the handler can follow the links at any time.
+struct SlotBlock {
+    std::array<Slot, 32> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
 
 constexpr int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int saved = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == Slot::Armed) unlinkat(slot.folder, slot.name, 0);
+    for (SlotBlock* block = &g_first_block; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Slot::Armed) unlinkat(slot.folder, slot.name, 0);
     errno = saved;
     // SA_RESETHAND has put the default action back; it ends the process once
     // this handler returns, as the signal would have without it.
@@ -55,6 +64,40 @@
     });
 }
 
+// The block after this one, made if there is none yet; null without memory.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh || block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread linked its block first.
+    delete fresh;
+    return next;
+}
+
+// Marks a free slot Taken and gives its index, counted across the blocks; -1
+// if there is none and no memory for more.
+int TakeSlot() {
+    int index = 0;
+    for (SlotBlock* block = &g_first_block; block; block = NextBlock(*block))
+        for (Slot& slot : block->slots) {
+            int expected = Slot::Free;
+            if (slot.state.compare_exchange_strong(expected, Slot::Taken, std::memory_order_acquire)) return index;
+            ++index;
+        }
+    return -1;
+}
+
+// The slot at an index that TakeSlot gave.
+Slot& SlotAt(int index) {
+    SlotBlock* block = &g_first_block;
+    std::size_t left = static_cast<std::size_t>(index);
+    for (; left >= block->slots.size(); left -= block->slots.size())
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[left];
+}
+
 std::string FreshName() {
     static std::atomic<unsigned> counter{0};
     return ".stereopair-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
@@ -64,19 +107,15 @@
 
 TemporaryName::TemporaryName(int folder) : folder_(folder), name_(FreshName()) {
     InstallHandlers();
-    for (int i = 0; i < static_cast<int>(g_slots.size()); ++i) {
-        int expected = Slot::Free;
-        Slot& slot = g_slots[static_cast<std::size_t>(i)];
-        if (!slot.state.compare_exchange_strong(expected, Slot::Taken, std::memory_order_acquire)) continue;
-        slot.folder = folder;
-        std::memset(slot.name, 0, sizeof slot.name);
-        std::memcpy(slot.name, name_.data(), std::min(name_.size(), sizeof slot.name - 1));
-        slot.state.store(Slot::Armed, std::memory_order_release);
-        slot_ = i;
-        break;
-    }
-    // With every slot taken (32 saves at once) the name goes unwatched: a
+    slot_ = TakeSlot();
+    // With every slot taken and no memory for more the name goes unwatched: a
     // signal at the wrong moment could then leave it behind.
+    if (slot_ < 0) return;
+    Slot& slot = SlotAt(slot_);
+    slot.folder = folder;
+    std::memset(slot.name, 0, sizeof slot.name);
+    std::memcpy(slot.name, name_.data(), std::min(name_.size(), sizeof slot.name - 1));
+    slot.state.store(Slot::Armed, std::memory_order_release);
 }
 
 TemporaryName::~TemporaryName() { remove(); }
@@ -89,7 +128,7 @@
 void TemporaryName::release() {
     live_ = false;
     if (slot_ < 0) return;
-    g_slots[static_cast<std::size_t>(slot_)].state.store(Slot::Free, std::memory_order_release);
+    SlotAt(slot_).state.store(Slot::Free, std::memory_order_release);
     slot_ = -1;
 }
 
